When `Connection::create` cannot make a new database file because the disk or the user's quota has no room for another file, the caller gets the engine's "cannot open" error, which sends people looking for a wrong path or missing rights. It should report the same full-disk error, with the system's words, that a failed write already gives. Spent quotas also go unnoticed for failed writes where the file system cannot make unnamed files, where the trial file itself is refused, or where the refusal comes only at the flush. Those should be named too. Missing or unwritable folders must keep their present error.

The file already has a policy for failures caused by lack of room: `failWith` turns them into `SQLITE_FULL` with the text from `std::strerror` in parentheses. When the engine kept no useful error number, it asks `roomLacking`, which looks at the file system and then tries to reserve `kNoRoomBytes` in an unnamed file. The policy is sound, but it does not reach every failure that it should.

The first gap is `create`. It returns whatever `openWith` returns, and `openWith` probably records the engine's own code and message when the open itself is refused. On a volume with no inode left, the user therefore reads "unable to open database file". That is the text for a mistyped folder, and it says nothing about the disk.

Reading the engine's error number in `create` is tempting but unreliable. As far as I know, after the engine is refused a new file it tries again for reading only, without creating. That second attempt fails with `ENOENT`, which hides the `ENOSPC` or `EDQUOT` of the first. So I need to ask the file system instead, which is what `roomLacking` is for.

`roomLacking` cannot answer that question today, because it calls `statvfs` on the file and returns 0 when that fails. For a file that could not be made, it always fails. I let it fall back to the folder that holds the file. I still try the file first, since a file mounted on its own can live on another file system than its folder.

The second gap is in the probe. If `::open` with `O_TMPFILE` returns a negative descriptor, `roomLacking` returns 0 whatever `errno` says. A user whose quota of files is spent gets `EDQUOT` from exactly that call, so the clearest possible answer is thrown away. The new `probeRoom` returns `errno` in that case when `isNoRoom` accepts it.

The third gap is file systems that have no unnamed files. There the same call fails with `EOPNOTSUPP`, or with `EISDIR` on a kernel that does not know the flag, and the quota is never tested. `openUnnamed` then makes a file with `mkostemp` and unlinks it at once, so the descriptor behaves like an unnamed one. I limit this fallback to those two errors, because after `EACCES` or `EDQUOT` a second attempt would tell nothing new.

The cost of the fallback is that a name exists in the folder for a moment, and a process killed between the two calls would leave an empty `.room-` file behind. I accept that, since it happens only after a failure and only on file systems without the better way. Removing the name before reserving the bytes keeps that window as short as possible.

Network file systems raise one more question: a reservation can seem to succeed locally while the server refuses the bytes later. For that reason `probeRoom` calls `fsync` when `posix_fallocate` returned 0, and it takes the error from there. This makes the diagnosis slower when there is room, but it runs only after a call to the engine has already failed. I also repeat the reservation on `EINTR`, because a signal would otherwise count as having room.

In `create` I must not call every refusal a full disk. The new `newFileRefused` answers 0 unless `std::filesystem::status` says plainly that the file is not found, so an existing file that cannot be opened keeps its error, and so does a name that the system rejects as too long. It also requires that the effective user may write in the folder. This matters for read-only images, which commonly report zero free blocks and would otherwise be called full when the real cause is that they take no writes.

Take `create("/data/new.db")` on a volume where `f_files` is 65536, `f_favail` is 0 and the blocks are plentiful. At present the caller sees code 14, the engine's `SQLITE_CANTOPEN`. With the new lines, `statvfs` fails on the file and succeeds on `/data`, the inode test gives `ENOSPC`, and `create` records code 13 with "database or disk is full (No space left on device)". If `/data` does not exist, the permission check fails before `statvfs` is asked, and code 14 stays.

Now take an open database on a network mount with many free blocks but a spent user quota, and an `SQLITE_IOERR` for which no error number was kept. Today the `O_TMPFILE` open gives `EOPNOTSUPP`, `roomLacking` returns 0, and `failWith` passes on the engine's I/O error. Afterwards the `mkostemp` file is made, the reservation or the flush gives `EDQUOT`, and the message ends in "(Disk quota exceeded)" under `SQLITE_FULL`.

I considered doing the translation in `openWith`, but only `create` asks for a file to be made. A plain open of a missing file on a full disk really is a missing file, and it should say so. Keeping the check in `create` makes that distinction without inspecting flags. The message is built in two places now, so `noRoomText` holds its wording and the two cannot drift apart.

`failWith` gives `roomLacking` the result of `path()` instead of the raw pointer from `sqlite3_db_filename`. `path()` is declared to return an empty string when no file is open, so `roomLacking` can take a `std::string` and return 0 for an empty one. The rule that `SQLITE_FULL` without a usable number means `ENOSPC` stays as it is. Callers that use `filesFailed()` see no difference, since it accepts both the "cannot open" and the full-disk code.

Tests should pin that `create` in a missing folder, and in a folder without write permission, still gives `kErrCantOpen`, the latter run as an ordinary user because root passes the permission check. The positive case needs a small mount with a limit on inodes, for example a tmpfs, where `create` should give `kErrFull` once the inodes are used up. The quota cases need a prepared file system, so they are better checked by hand than in the ordinary suite.

@@ -4,9 +4,12 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <fcntl.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -37,25 +40,68 @@
     return error == ENOSPC || error == EDQUOT;
 }
 
-// Why the file system that holds `file` takes no more of this user's writes, as the system's
-// error number: ENOSPC when it has less than kNoRoomBytes or no file left for this user, EDQUOT
-// when the user's quota there leaves less (as a file of that size made there, unnamed, finds);
-// 0 when it has room or cannot tell.
-int roomLacking(const char* file)
-{
+// The message of a full disk or a spent quota: the engine's words, then the system's.
+std::string noRoomText(int system)
+{
+    return std::string(sqlite3_errstr(SQLITE_FULL)) + " (" + std::strerror(system) + ")";
+}
+
+// The folder that holds `file`, "." for a bare name.
+std::string folderOf(const std::string& file)
+{
+    const std::string folder = std::filesystem::path(file).parent_path().string();
+    return folder.empty() ? "." : folder;
+}
+
+// A new file without a name in `folder`, open for writing; -1 (the system's error number in
+// errno) when none can be made.
+int openUnnamed(const std::string& folder)
+{
+    const int unnamed = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+    // A file system that makes no such files answers EOPNOTSUPP, a kernel that does not know
+    // them EISDIR: there a file is made with a name, which is taken away at once.
+    if (unnamed >= 0 || (errno != EOPNOTSUPP && errno != EISDIR))
+        return unnamed;
+    std::string name = folder + "/.room-XXXXXX";
+    const int named = ::mkostemp(name.data(), O_CLOEXEC);
+    if (named >= 0)
+        ::unlink(name.c_str());
+    return named;
+}
+
+// What keeps this user from putting kNoRoomBytes into a new file in `folder`: ENOSPC or EDQUOT;
+// 0 when they fit or something else is in the way.
+int probeRoom(const std::string& folder)
+{
+    const int probe = openUnnamed(folder);
+    if (probe < 0)
+        return isNoRoom(errno) ? errno : 0;
+    int error = 0;
+    do {
+        error = ::posix_fallocate(probe, 0, off_t(kNoRoomBytes));
+    } while (error == EINTR);
+    // Over a network the quota may be found spent only when the bytes reach the server.
+    if (error == 0 && ::fsync(probe) != 0)
+        error = errno;
+    ::close(probe);
+    return isNoRoom(error) ? error : 0;
+}
+
+// Why the file system that holds `file`, or would hold it, takes no more of this user's writes,
+// as the system's error number: ENOSPC when it has less than kNoRoomBytes or no file left for
+// this user, else what probeRoom finds (a spent quota); 0 when it has room or cannot tell.
+int roomLacking(const std::string& file)
+{
+    if (file.empty())
+        return 0;
+    const std::string folder = folderOf(file);
     struct statvfs fs {};
-    if (!file || !*file || ::statvfs(file, &fs) != 0)
+    if (::statvfs(file.c_str(), &fs) != 0 && ::statvfs(folder.c_str(), &fs) != 0)
         return 0;
     const std::uint64_t blocks = ::geteuid() == 0 ? fs.f_bfree : fs.f_bavail;
     if (blocks * fs.f_frsize < kNoRoomBytes || (fs.f_files > 0 && fs.f_favail == 0))
         return ENOSPC;
-    const std::string folder = std::filesystem::path(file).parent_path().string();
-    const int probe = ::open(folder.empty() ? "." : folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
-    if (probe < 0)
-        return 0;
-    const int error = ::posix_fallocate(probe, 0, off_t(kNoRoomBytes));
-    ::close(probe);
-    return isNoRoom(error) ? error : 0;
+    return probeRoom(folder);
 }
 
 }  // namespace
@@ -187,6 +233,17 @@
     return out;
 }
 
+// The want of room that let no file be made at `file`, as roomLacking tells it; 0 when the file
+// is there or this user may not write in its folder (a read-only image, too, has no room free).
+int newFileRefused(const std::string& file)
+{
+    std::error_code ignored;
+    if (std::filesystem::status(file, ignored).type() != std::filesystem::file_type::not_found ||
+        ::faccessat(AT_FDCWD, folderOf(file).c_str(), W_OK | X_OK, AT_EACCESS) != 0)
+        return 0;
+    return roomLacking(file);
+}
+
 }  // namespace
 
 bool Connection::open(const std::string& path, Access access)
@@ -204,7 +261,15 @@
 
 bool Connection::create(const std::string& path)
 {
-    return openWith(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+    if (openWith(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE))
+        return true;
+    // Refused a new file, the engine tries to open one for reading: its error number can then
+    // speak of a missing file instead of the full disk, so the file system is asked.
+    if ((m_error.code & 0xff) == SQLITE_CANTOPEN) {
+        if (const int system = newFileRefused(path); system != 0)
+            return fail(SQLITE_FULL, noRoomText(system));
+    }
+    return false;
 }
 
 bool Connection::openWith(const std::string& path, int flags)
@@ -367,9 +432,9 @@
     if (primary == SQLITE_FULL || primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN) {
         int system = systemError();
         if (!isNoRoom(system))  // the engine keeps no number for a write it found short: a full disk
-            system = primary == SQLITE_FULL ? ENOSPC : roomLacking(sqlite3_db_filename(m_handle.get(), "main"));
+            system = primary == SQLITE_FULL ? ENOSPC : roomLacking(path());
         if (isNoRoom(system))
-            return fail(SQLITE_FULL, std::string(sqlite3_errstr(SQLITE_FULL)) + " (" + std::strerror(system) + ")");
+            return fail(SQLITE_FULL, noRoomText(system));
     }
     return fail(code, message);
 }
